The broker commands take their servers either one by one through `--server` or from a `--credentials` file that gives a password for each. A user whose servers share the administrator password has no file form: the option must be repeated for each server, or the same password written beside each name.

Please add `--server-list FILE`, with one server name per line, used together with any `--server` names and with the administrator password. Blank lines should not matter. A file that cannot be read, holds no name, or looks like a credentials file should be refused before any command runs.

Today there are two ways to name the servers of a broker command. `--server` takes one name per occurrence, and `MultiOptionPolicy::TakeAll` gathers the occurrences in `ctx.Servers`. `--credentials` names a file whose lines are NAME, a TAB and PASSWORD. The first becomes unwieldy with many servers, and the second needs a password on each line even when all the servers share one.

The missing case is a plain file of names. The context already has the right destination for it: the broker commands pair each entry of `ctx.Servers` with `ctx.Password()`, which is the pairing that such a list needs. If the names from the file end up in that vector, the commands need no knowledge of where they came from, and the context needs no new member.

I considered letting `--credentials` accept lines without a TAB and giving those servers the administrator password. That would blur a format that other code reads, and a line whose TAB was lost by mistake would silently turn into a server name with a different password. A separate `--server-list` option keeps the two formats apart and leaves existing credentials files with the meaning they have.

The order of declaration matters. As far as I know CLI11, it applies options in the order in which they were added, and binding a vector replaces the whole vector. So `--server-list` has to be declared after `--server` and must append to `ctx.Servers` instead of assigning to it. The names given with `--server` then always come first, followed by those of the file, wherever the two options stand on the command line. I put that reason in a comment, because moving the declaration would otherwise look harmless.

For the reading itself I prefer `ReadSecretFile` to a bare `std::ifstream`. A list of server names is not a secret, but that function already bounds both the size and the wait, so an endless device or a FIFO without a writer ends in a message. I pass `kCredentialsFileLimit`, which is 1 MiB, and `kSecretFileWait`, which is 60 seconds. `SecretFileMessage` takes the role of the file as a parameter, so it can describe a failed read of the "server list" without any new wording.

Errors should surface as `CLI::ValidationError`, the type that the comment on the time limit option just below already describes: a bad value fails while the command line is parsed, before any command runs. Reading the list inside the option's callback gives the same behaviour. The reading does not call `Password()` either, so a broken list does not first make the user type a password.

Line ends need the same care as in `FirstLineOf`, which drops a trailing CR. I do not want a second copy of that rule, so the line reading moves into `NextLine`, which also reports whether there was a line at all, and `FirstLineOf` calls it once. Its results stay the same: an empty stream still gives an empty string, and "abc\r\n" still gives "abc". The list reader calls `NextLine` in a loop, and a last line without a line break still counts as a line.

A line of only spaces and TABs is skipped, although it still advances the line number, so that a message refers to the line that an editor shows. Any other line is kept exactly as written, including blanks at its ends, because `--server` does not trim its value either. Repeated names are kept too, just as repeated `--server` options are. Trimming or merging names here would make the same name behave differently depending on where it was given.

The most likely mistake is passing a credentials file to the new option. Without a check, the whole line, password included, would be taken as a server name and probably sent on to the broker. So a TAB in a line that is not blank is refused. The message gives the line number and the file and points to `--credentials`, but it does not repeat the line, since that text may contain a password. A file without a single name is refused as well, because continuing as if no list had been given would hide the mistake.

Take a file containing "ALPHA\r\n\r\nBETA\n" and a command line that also has `--server GAMMA`. With the present options only GAMMA can come from `--server`, and ALPHA and BETA each need a `--server` of their own, since no option takes the file. With the new option, `ctx.Servers` becomes GAMMA, ALPHA, BETA: both CRs are dropped and the empty second line is skipped. If the file instead holds "ALPHA\tabc", the command line fails with a validation error that names line 1, and "abc" does not appear in that message.

Nothing changes for a command line without the new option, apart from one more entry in the help. The option uses `CLI::ExistingFile` with an empty description, as `--credentials` does, so a missing path is rejected by the validator and the validator's own text stays out of the help. The broker logout command asks for `--server NAME`; it probably looks only at `ctx.Servers`, in which case a list with a single name serves it too, but that still has to be checked.

Tests should pin down the order of the names with `--server` placed both before and after `--server-list`, the CR LF and blank line handling, and a last line without a line break. They should also cover the refusals: a line with a TAB, where the message must carry the right line number and none of the line's text, and a file with only blank lines. One case for `FirstLineOf` through the password prompt would be welcome but needs a terminal, so I would rely on its simple structure there.

@@ -4,7 +4,8 @@
  * first use and cached, trying a password file, then the ZEPHRAN_PASSWORD variable, then a prompt
  * on a terminal, and finally falling back to an empty one. While the prompt reads, echo is off
  * through ExitGuard and the time limit is paused. A further check limits kill-local's user name to
- * what Windows-1256 can encode within the server's length.
+ * what Windows-1256 can encode within the server's length. The server names of the broker
+ * commands may also come from a list file, which is read while the command line is parsed.
  */
 #include "CliContext.h"
 
@@ -22,18 +23,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Only the first line is read; a trailing CR is dropped, and an empty stream gives an empty
-// string.
+// Reads the next line without its line end (CR LF or LF); false when the stream has no more
+// lines.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Only the first line is read; an empty stream gives an empty string.
 std::string FirstLineOf(std::istream& in) {
     std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    NextLine(in, line);
     return line;
 }
 
@@ -76,6 +86,38 @@
     // The user's Enter was not echoed, so the line is ended here.
     std::fputc('\n', stderr);
     return password;
+}
+
+// The names in the file of --server-list, one per line, in the order of the file. Blank lines
+// are skipped; any other line is taken as it stands, as --server takes its value. The read is
+// bounded in size and in wait. A list that cannot be used is a validation error, so the command
+// line fails before any command runs.
+std::vector<std::string> ReadServerList(const std::string& path) {
+    const TSecretFileRead read =
+        ReadSecretFile(path, kCredentialsFileLimit, false, kSecretFileWait);
+    if (read.Status != TSecretFileStatus::Read)
+        throw CLI::ValidationError("--server-list",
+                                   SecretFileMessage("server list", path, read.Status,
+                                                     kCredentialsFileLimit, false,
+                                                     kSecretFileWait));
+    std::vector<std::string> names;
+    std::istringstream in(read.Text);
+    std::string line;
+    for (std::size_t number = 1; NextLine(in, line); ++number) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // A TAB is the mark of a credentials file. The line may hold a password, so the message
+        // gives its number and not its text.
+        if (line.find('\t') != std::string::npos)
+            throw CLI::ValidationError("--server-list",
+                                       "line " + std::to_string(number) + " of " + path +
+                                           " has a TAB; a file with passwords is given with "
+                                           "--credentials");
+        names.push_back(line);
+    }
+    if (names.empty())
+        throw CLI::ValidationError("--server-list", "there is no server name in " + path);
+    return names;
 }
 
 } // namespace
@@ -150,13 +192,26 @@
                    "broker commands: one server per line, NAME<TAB>PASSWORD")
         ->type_name("FILE")
         ->check(CLI::Validator(CLI::ExistingFile).description(""));
-    // Each --server takes one name, and repeated options are all kept in order.
+    // Each --server takes one name, and repeated options are all kept in order, before the names
+    // of --server-list.
     app.add_option("--server", ctx.Servers,
                    "broker commands: a server name, repeatable; its password is the "
                    "administrator password")
         ->type_name("NAME")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Declared after --server: options are applied in the order of their declaration, and
+    // --server replaces the whole of ctx.Servers, to which the names of the file are appended.
+    app.add_option_function<std::string>(
+           "--server-list",
+           [&ctx](const std::string& path) {
+               const std::vector<std::string> names = ReadServerList(path);
+               ctx.Servers.insert(ctx.Servers.end(), names.begin(), names.end());
+           },
+           "broker commands: a file with one server name per line, added to those of --server; "
+           "their password is the administrator password")
+        ->type_name("FILE")
+        ->check(CLI::Validator(CLI::ExistingFile).description(""));
     // The value is checked while the command line is parsed, so a bad limit fails as a validation
     // error before any command runs.
     app.add_option_function<std::string>(
